The tests for the fiscal download in parts compare the output with the plain download byte for byte, but they do not check which documents either file holds. They also have no range that ends while later documents remain in the printer's memory, so an end address that is always the end of the memory would go unnoticed. Cover a single day in the middle, and check the document counters for the two-day range as well.

The present check on the two-day range says that `parts`, less its 268-byte signature block, equals `plain`, the file that the library downloads for the range. That is a strong comparison of the two routes with each other, but it says nothing about the content they share. If both routes picked the wrong documents in the same way, the two strings would still be equal and the test would pass. The signature check does not help here, because a signature over the wrong documents is still valid.

The second gap is in the ranges. The other case near the end of the test is a range without documents, where no part is fetched and `End ini:` must not appear. The two-day range probably runs up to the last document in the memory, so neither case makes the address search stop early. A search that finds the start correctly but always returns the end of the memory would satisfy both. A range that closes while a further day is still stored is the smallest case that tells these two behaviours apart.

For the content I want the COO numbers out of the file itself. `JournalReader` already walks records, and `kAuditHeadSize` gives the offset where the journal starts, so a small helper, `DocumentCounters`, can return the counters in file order. It leaves out the identity record, which describes the printer and is not a printed document. The reader stops at erased memory, so the 0xFF tail and the signature after it do no harm. I considered building the expected journal with `JournalOf` and comparing bytes, but the byte comparison with `plain` is already there, and a list of numbers shows at once which document is missing or extra.

The expected values follow from the printer state. `DemoState(3, 4)` writes four receipts and a reduction Z per day from 1 December 2026, with the COO rising by one each time. Day 1 is therefore COO 1 to 5, day 2 is 6 to 10 and day 3 is 11 to 15. For the two-day range, suppose both routes wrongly included day 1: today the equality passes, while with the new check the list is 1 to 15 instead of 6 to 15 and the test fails.

For day 2 alone, the five documents take addresses 86 to 166, in five parts of 16, so the last part runs from 150 to 166 and no part may start at 166. If the end address were wrongly that of the whole memory, the output would name a final address other than 166, and COO 11 to 15 would follow in the file. The output text, the comparison with the plain download of the same day and the counter list each pin this down from a different side.

I put the single day in a test of its own, with a fresh directory and simulator, so that it does not depend on files left by the earlier downloads. It does not repeat the public key check, since the two-day range already validates a signed output. It asserts that the file is longer than its signature block before cutting that block off, so a truncated download fails with a clear message. No existing check changes.

@@ -6,6 +6,17 @@
 
 namespace ordavo::test {
 namespace {
+
+// The COO of each document in an audit file, in file order; the identity record is left out.
+std::vector<uint32_t> DocumentCounters(const std::string& file) {
+    std::vector<uint32_t> counters;
+    fm::JournalReader reader(std::string_view(file).substr(fm::kAuditHeadSize));
+    fm::JournalDocument doc;
+    while (reader.Next(doc)) {
+        if (doc.kind != fm::DocumentKind::kIdentity) counters.push_back(doc.coo);
+    }
+    return counters;
+}
 
 TEST(DownloadPartsSim, PartsMakeThePlainDownloadPlusItsSignature) {
     TempDir dir;
@@ -33,6 +44,7 @@
     // The signature file closes the output; less its signature block, the output is the plain file.
     EXPECT_EQ(parts.substr(parts.size() - signature.size()), signature);
     EXPECT_EQ(parts.substr(0, parts.size() - 268), plain);
+    EXPECT_EQ(DocumentCounters(parts), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     ASSERT_EQ(lib.TalvDownloadPublicKey(line.port().c_str(), dir.File("k.pub").c_str()), 0);
     EXPECT_EQ(lib.TalvValidate(out.c_str(), dir.File("k.pub").c_str()), 0);
 
@@ -49,5 +61,29 @@
     EXPECT_EQ(empty.substr(empty.size() - 268), Slurp(dir.File("empty.mfdRSA")).substr(256));
 }
 
+TEST(DownloadPartsSim, ADayInTheMiddleLeavesOutTheLaterDocuments) {
+    TempDir dir;
+    SimLine line(false, {"--state", SaveState(dir, DemoState(3, 4))});
+    ASSERT_TRUE(line.ok());
+    const std::string out = dir.File("day.mfd");
+    const RunResult r = RunProgram(ProgramPath("ordavo-cli"), {"fiscal", "download-parts", "--from", "021226", "--to",
+                                                               "021226", "--out", out, "--port", line.port(), "--dir",
+                                                               dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Day 2 is COO 6 to 10: addresses 86 to 166, five parts of 16; day 3 stays in the memory.
+    EXPECT_NE(r.out.find("\nEndere\xC3\xA7o inicial:00000086\nEndere\xC3\xA7o final:00000166\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nEnd ini:00000150 End final:00000166\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("End ini:00000166"), std::string::npos);
+
+    Library lib;
+    ASSERT_TRUE(lib.lib.Loaded()) << lib.lib.error();
+    ASSERT_EQ(lib.TalvDownloadMFD(line.port().c_str(), dir.File("day.mra").c_str(), "1", "021226", "021226", ""), 0);
+    const std::string parts = Slurp(out);
+    ASSERT_GT(parts.size(), fm::kSignatureTrailerSize + 256);
+    EXPECT_EQ(parts.substr(0, parts.size() - 268), Slurp(dir.File("day.mra")));
+    EXPECT_EQ(DocumentCounters(parts), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace ordavo::test
